JPEG photos taken with a rotated camera show up sideways or upside down. Cameras usually store the pixels as the sensor read them and record in the EXIF orientation how the picture is meant to be shown, but decoding ignores that record. A texture made from such a JPEG should show the picture upright, including the mirrored orientations, at every mip level. Where the picture turns by a quarter, its reported width and height should be exchanged too. A JPEG with no orientation, or with a broken one, must still load exactly as stored, as must the other formats.

The decoder takes whatever stb_image returns as the finished level 0. After `stbi_load_from_memory` succeeds, the code copies `width` and `height` into the result and goes on to the smaller levels. Nothing between those two steps asks how the picture is meant to be shown. stb_image does not apply the EXIF orientation itself, so a JPEG that relies on it comes out the way the sensor stored it.

A small example makes this concrete. Take a stored image of 3 x 2 texels with the top row A B C and the bottom row D E F, and an EXIF orientation of 6, which means that the stored top row belongs on the right side. Today the result is 3 wide and 2 high and still reads A B C over D E F, so the viewer sees the picture lying on its side. It should be 2 wide and 3 high, with the rows D A, then E B, then F C.

The information is already in memory, because the whole file is read into `file` before decoding. What I need is a reader for one tag, and that does not justify a new library. A JPEG starts with FF D8 and continues with marker segments, each carrying a two-byte big-endian length. The EXIF data sits in an APP1 segment whose body begins with "Exif" and two zero bytes, followed by a small TIFF structure. `jpegOrientation` walks the segments up to the start of the scan, and `tiffOrientation` looks up tag 0x0112 in the first directory of that structure.

APP1 is also used for other metadata, XMP in particular, so the marker alone is not enough. The walk compares the six-byte prefix and moves on to the next segment when it differs. A file that has XMP before its EXIF data therefore still gets its orientation found.

The byte order needs care, because segment lengths in JPEG are always big-endian, whereas the TIFF structure declares its own order with "II" or "MM". Both kinds of EXIF block are valid, so `read16` and `read32` follow the declared order. The orientation is a 16-bit value stored in the first two bytes of the entry's four-byte value field. Reading it with `read16` at offset 8 of the entry is therefore right in both orders, whereas reading all four bytes would give 6 in one order and 0x00060000 in the other.

Metadata is optional, and a broken block should not cost the user a picture that decodes well. Every doubtful case therefore gives 1, the value for "as stored": a file that does not start like a JPEG, a segment length running past the end of the file, a directory offset outside the block, an entry that does not fit, a wrong field type, or a value outside 1 to 8. I considered reporting a malformed block as a damaged image, but files that load today would then start to fail. For the same reason `why` stays untouched in these cases.

The eight orientations reduce to three independent questions: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `turnUpright` walks the output texel by texel and computes the stored position each one comes from. One loop with three flags is easier to check against the EXIF definition than eight separate loops.

Going back to the example, orientation 6 exchanges the sides and reverses the rows. The output texel at x 0, y 0 comes from stored column 0 and stored row 1, which is D, and the one at x 1, y 0 comes from stored row 0, which is A. The last output row takes stored column 2 and gives F C. That matches the picture I want, with `width` now 2 and `height` now 3. With orientation 3 the size stays 3 x 2 and the rows become F E D over C B A.

An in-place turn would save memory, but it only works simply when the sides keep their places. With a quarter turn of a non-square image each texel moves to an offset computed with a different row length, and following those cycles is a lot of code for little gain. I allocate a second buffer of the same size instead. For the largest image the pixel limit allows, that is another 256 MiB, held only until the stored pixels are freed. Images with orientation 1 skip the step entirely and pay only for the short walk over their segments.

The new buffer has to come from `std::malloc`, because the `pixels` member of `DecodedImage` frees its memory with `std::free`. Calling `reset` with the result of `turnUpright` is safe, since the argument is fully computed from the old buffer before `reset` releases it. If the allocation fails, `turnUpright` returns null and leaves the sizes alone. The decode then ends with the default failure result and a `why` that speaks of memory, and not with a picture shown the wrong way round.

The place of the step matters as much as the step itself. It has to come before `image.width` and `image.height` are assigned, because the upload trusts those to describe the pixels. It also has to come before the smaller levels are built, since they are halved from level 0. Turning level 0 afterwards would leave a chain whose levels disagree, and for an odd side the row or column that halving drops would be chosen on the stored picture. For instance, a stored 5 x 3 image with orientation 6 becomes 3 x 5, so its next level is 1 x 2 where it is 2 x 1 today.

The check against `maxSide` and the pixel cap runs on the header's size, before the orientation is known, and it can stay where it is. Both sides are compared with the same `maxSide`, and the pixel count is a product, so exchanging the sides cannot change the outcome. A refused image keeps the header's values, so any message built from them shows the stored size. I say this in the comment there, because someone who sees the later swap will otherwise wonder whether the check has to move.

Turning the pixels inside the decoder, and not at upload or with texture coordinates, also keeps the two ways of loading consistent. Textures are decoded either ahead on a worker or at the moment they are asked for, and both go through `decodeImageFile`. The new functions use only their arguments and locals, so they are as safe on a worker thread as the rest of the decode. Code that asks for a texture level's size will see the exchanged sides for quarter turns, which is what it needs to keep the right proportions.

A test should use a small non-square JPEG whose corners are clearly different and give it each of the eight orientations, checking the size, the corners of level 0 and the size of the next level. JPEG is lossy, so the colours need a tolerance. At least one case should use an "II" block and one an "MM" block, and one should put another APP1 segment first. Further cases should cover an orientation of 0 or 9, a directory offset beyond the block and a segment length beyond the file, all of which must give the stored picture. A PNG decoded as before completes the set.

@@ -2,9 +2,9 @@
  * Reads image files whole, decodes them with stb_image to RGBA8 and builds each smaller mip level
  * on the CPU, without OpenGL, so the work can run on any thread. decodeImageFile reads through
  * readFile, checks the header's size against the caller's limit and a pixel cap before decoding,
- * then halves level after level. ImagesAhead starts one async decode per path; take hands a result
- * out once, and only while the file still holds the bytes that were decoded. The destructor waits
- * for the workers not taken.
+ * then turns a JPEG upright as its EXIF orientation says and halves level after level. ImagesAhead
+ * starts one async decode per path; take hands a result out once, and only while the file still
+ * holds the bytes that were decoded. The destructor waits for the workers not taken.
  */
 #include "platform/sdl/gpu_image.h"
 
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/sdl/gpu_internal.h"
 
@@ -62,6 +65,64 @@
         return false;
     }
     return true;
+}
+
+// The Orientation tag, 1 to 8, in the first directory of an EXIF block (laid out as a small TIFF
+// file); 1, shown as stored, when the tag is missing or the block is malformed.
+static int tiffOrientation(const uint8_t* tiff, size_t size)
+{
+    constexpr uint32_t ORIENTATION_TAG = 0x0112, TYPE_SHORT = 3;
+    constexpr size_t ENTRY_BYTES = 12;
+    // "II" is little-endian, "MM" big-endian.
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto read16 = [=](size_t at) {
+        return bigEndian ? uint32_t((tiff[at] << 8) | tiff[at + 1]) : uint32_t((tiff[at + 1] << 8) | tiff[at]);
+    };
+    const auto read32 = [=](size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const size_t entryCount = read16(directory);
+    for (size_t i = 0; i < entryCount; i++) {
+        const size_t entry = directory + 2 + i * ENTRY_BYTES;
+        if (entry + ENTRY_BYTES > size)
+            return 1;
+        if (read16(entry) == ORIENTATION_TAG) {
+            const uint32_t value = read16(entry + 8);
+            return read16(entry + 2) == TYPE_SHORT && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for a JPEG without one and for any other file.
+static int jpegOrientation(const std::vector<uint8_t>& file)
+{
+    constexpr uint8_t START_OF_IMAGE = 0xD8, START_OF_SCAN = 0xDA, APP1 = 0xE1;
+    if (file.size() < 4 || file[0] != 0xFF || file[1] != START_OF_IMAGE)
+        return 1;
+    size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xFF && file[at + 1] != START_OF_SCAN) {
+        if (file[at + 1] == 0xFF) {  // padding before a marker
+            at++;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's two.
+        const size_t length = size_t((file[at + 2] << 8) | file[at + 3]);
+        if (length < 2 || length > file.size() - at - 2)
+            return 1;
+        // XMP uses APP1 as well, so the prefix decides.
+        const uint8_t* body = file.data() + at + 4;
+        if (file[at + 1] == APP1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return tiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Counts halvings of the longer side down to 1. For 5 x 3: size 5 gives 2 levels, size 2 gives 3,
@@ -96,6 +157,34 @@
     }
 }
 
+// The RGBA image turned and mirrored as its EXIF orientation says, in memory from malloc (null if
+// there is none). Orientations 5 to 8 show stored rows as columns and exchange *width and *height.
+static uint8_t* turnUpright(const uint8_t* source, int orientation, int* width, int* height)
+{
+    const int sourceWidth = *width, sourceHeight = *height;
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* upright = static_cast<uint8_t*>(std::malloc(size_t(sourceWidth) * size_t(sourceHeight) * 4));
+    if (!upright)
+        return nullptr;
+    if (swapSides)
+        std::swap(*width, *height);
+    uint8_t* out = upright;
+    for (int y = 0; y < *height; y++) {
+        for (int x = 0; x < *width; x++) {
+            int sourceX = swapSides ? y : x, sourceY = swapSides ? x : y;
+            if (flipX)
+                sourceX = sourceWidth - 1 - sourceX;
+            if (flipY)
+                sourceY = sourceHeight - 1 - sourceY;
+            std::memcpy(out, source + (size_t(sourceY) * size_t(sourceWidth) + size_t(sourceX)) * 4, 4);
+            out += 4;
+        }
+    }
+    return upright;
+}
+
 DecodedImage decodeImageFile(const char* path, int maxSide)
 {
     DecodedImage image;
@@ -115,7 +204,8 @@
         return image;
     }
     // Checked on the header alone, before stbi_load allocates anything; width and height keep the
-    // header's values so the caller can print them.
+    // header's values so the caller can print them. Exchanging the sides would not change the
+    // outcome, so the orientation does not matter yet.
     if (image.width <= 0 || image.height <= 0 || image.width > maxSide || image.height > maxSide ||
         int64_t(image.width) * image.height > MAX_PIXELS) {
         image.result = NOTAVAILABLE;
@@ -123,11 +213,20 @@
     }
     int width = 0, height = 0;
     // Asking for 4 channels makes the output RGBA whatever the file holds; channels receives the
-    // file's own count.
+    // file's own count. The pixels come out as stored: stb_image ignores the EXIF orientation.
     image.pixels.reset(stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4));
     if (!image.pixels) {
         image.why = std::string("damaged image (") + stbi_failure_reason() + ")";
         return image;
+    }
+    // Done before the sizes are kept and the smaller levels are made, so that all of them agree.
+    const int orientation = jpegOrientation(file);
+    if (orientation != 1) {
+        image.pixels.reset(turnUpright(image.pixels.get(), orientation, &width, &height));
+        if (!image.pixels) {
+            image.why = "not enough memory to turn the image upright";
+            return image;
+        }
     }
     image.width = width;  // the size the pixels have, which the upload trusts
     image.height = height;
